Marking a hint as seen should only ever touch a variable that is a hint's flag. Today `MarkShown` writes 1 to the game variable at whatever id it is given. Those variables also hold the player's gold, score and settings, so a wrong id silently overwrites saved profile data, and id 44 switches hints back on for a player who turned them off. Marking an id outside 44 to 84, or id 44 itself, should leave the game variables as they are. Ids 45 to 84 should still be recorded as seen, and which hints may show should not change.

`MarkShown` is one statement, `SetInt(id, 1)`, with no check on `id`. The game variables are a single array of 300 values in the current profile, and hint flags are only one stretch of it. `SetInt` rejects an index outside 0 to 299, but any index inside that range is accepted, whatever its variable means. An id that is not a hint therefore does not fail; it replaces something else the profile stores.

Two inputs show the damage. The gold is kept at index 22, so if a player has 500 gold, `MarkShown(22)` leaves them with 1. With the new check the call returns before `SetInt`, and the gold stays at 500. The second input is id 44, which is `game_var::kHintsEnabled`. For a player who has turned hints off it holds 0, and `MarkShown(44)` sets it to 1. `CanShow` reads that same variable and requires it to be above 0, so hints start appearing again against the player's choice. Under the new code the variable stays 0.

The second case explains why the `IsKnown` check used elsewhere in the class is not enough. The manager's ids run from 44 to 84, so `IsKnown(44)` is true, and reusing it in `MarkShown` would protect the gold but still let the hint setting be overwritten. What `MarkShown` needs to know is whether the variable at this index is a hint's shown flag, which is a narrower question than whether the manager knows the id. I give that question its own small helper, `IsShownFlag`, in the anonymous namespace, because the header does not need to change for it.

The named hints, 45 to 83, clearly qualify. Id 84 needs a decision, because it is `game_var::kHowToPlay` and has no entry in `kHintNames`. Its variable is probably a seen flag for the how-to-play help, and writing 1 there fits that meaning, unlike writing 1 over an on/off setting. Something else in the game may rely on that 1, so I keep marking 84 exactly as today. Whether anyone triggers it as a hint still has to be checked, but keeping the write is the safe choice either way.

I considered refusing 44 in `CanShow` too, since showing a hint for a setting makes little sense. That would change which hints may open, and the header says that the ids from `kFirstId` to `kLastId` may show. The harm comes from the write and not from the box, so I leave `CanShow` alone. A caller who triggers 44 with hints on still gets the same answer from it.

Leaving the variable at 44 untouched does not make hint 44 repeat. `MarkShownHere` records ids in `shown_`, which belongs to the manager and not to the profile, and it accepts every known id, including 44. `CanShow` consults `WasShownHere`, so a hint marked there is refused afterwards. The two records now treat 44 differently, which would puzzle a reader who compares them, so I explain it in the comment in `MarkShownHere`.

The range of named hints is currently written as literals: `kFirstNamed` is 45, and the `static_assert` mentions 83. Since the same range now also decides which profile variables may be written, I take both ends from the `GameHint` list, as `kHintClick1` and `kHintHardLevel`. The values are the same, so `GetHintTextId` returns the same text ids as before; it merely asks `IsNamed` instead of spelling out the bounds. The existing assertion still ties the number of names to the range.

I also add two compile-time assertions: that `QORGameHelp::kFirstId` equals `game_var::kHintsEnabled`, and that `QORGameHelp::kLastId` equals `game_var::kHowToPlay`. `IsShownFlag` depends on the two unnamed ids being exactly those variables. If somebody renumbers the game variables or widens the manager's range, the build stops and the question of which ids are flags has to be answered again.

Tests should work with a current profile, because without one nothing is written and a check that a variable stays 0 would pass trivially. They should set the gold to some amount, call `MarkShown(22)` and expect the amount unchanged, and do the same just outside the range with 43 and 85. Another should set `kHintsEnabled` to 0, call `MarkShown(44)`, and expect it to stay 0 and `CanShow(45)` to stay false. Finally, `MarkShown` on 45, 83 and 84 should leave 1 in each variable, which pins both ends of what is still written.

@@ -2,7 +2,9 @@
  * Specialises the help manager for the game. A hint may show only when its id is in range, this
  * manager has not opened it yet and the profile's hints-enabled variable is above 0. Opening a
  * hint marks it in shown_ and sets its icon, while MarkShown writes 1 to the game variable at the
- * hint's id. Text ids come from kHintNames, and the panel is a framed dynamic help box.
+ * hint's id. The game variables also hold the gold, the score and settings, so MarkShown writes
+ * only where the variable is a hint's flag, at ids 45 to 84, and ignores any other id. Text ids
+ * come from kHintNames, and the panel is a framed dynamic help box.
  */
 #include "board/help/qor_game_help.h"
 
@@ -27,10 +29,24 @@
     "HINT_SPECIAL_4",     "HINT_SPECIAL_5",     "HINT_SPECIAL_6",       "HINT_SPECIAL_7",
     "HINT_SPECIAL_8",     "HINT_SPECIAL_9",     "HARD_LEVEL_HINT",
 };
-constexpr int32_t kFirstNamed = 45;
+constexpr int32_t kFirstNamed = kHintClick1;
+constexpr int32_t kLastNamed = kHintHardLevel;
 constexpr int32_t kNamedCount = static_cast<int32_t>(sizeof(kHintNames) / sizeof(kHintNames[0]));
 // The 39 names must match ids 45 to 83, or the build stops.
-static_assert(kNamedCount == 83 - kFirstNamed + 1, "a name for every hint from 45 to 83");
+static_assert(kNamedCount == kLastNamed - kFirstNamed + 1, "a name for every hint from 45 to 83");
+
+// The manager also knows one id on either side of the named ones, and the variables there have
+// names of their own. IsShownFlag relies on which two they are.
+static_assert(QORGameHelp::kFirstId == game_var::kHintsEnabled, "id 44 is the hints-enabled setting");
+static_assert(QORGameHelp::kLastId == game_var::kHowToPlay, "id 84 is the how-to-play variable");
+
+// True for ids 45 to 83, the ones with an entry in kHintNames.
+bool IsNamed(int32_t id) { return id >= kFirstNamed && id <= kLastNamed; }
+
+// Whether the game variable at this index says that a hint was seen, so that writing 1 to it is
+// right. This is narrower than the ids the manager knows: 44 is the player's setting, where a 1
+// would turn hints back on.
+bool IsShownFlag(int32_t id) { return IsNamed(id) || id == game_var::kHowToPlay; }
 
 }  // namespace
 
@@ -44,7 +60,12 @@
   return IsKnown(id) && !WasShownHere(id) && GetInt(game_var::kHintsEnabled) > 0;
 }
 
-void QORGameHelp::MarkShown(int32_t id) { SetInt(id, 1); }
+void QORGameHelp::MarkShown(int32_t id) {
+  // SetInt takes any index from 0 to 299, so a wrong id would overwrite other saved values: 22 is
+  // the gold and 44 is the setting CanShow reads.
+  if (!IsShownFlag(id)) return;
+  SetInt(id, 1);
+}
 
 void QORGameHelp::CreatePanel() {
   // panel_ takes ownership; the raw pointer is kept only to set the panel up.
@@ -58,7 +79,7 @@
 std::string QORGameHelp::GetHintTextId(int32_t id) {
   // 45 gives HINT_CLICK_1 and 83 gives HARD_LEVEL_HINT; 44 and 84 are known to CanShow yet get
   // kUnknownHint.
-  if (id < kFirstNamed || id >= kFirstNamed + kNamedCount) return kUnknownHint;
+  if (!IsNamed(id)) return kUnknownHint;
   return kHintNames[id - kFirstNamed];
 }
 
@@ -68,7 +89,9 @@
 }
 
 void QORGameHelp::MarkShownHere(int32_t id) {
-  // id minus 44 spans 0 to 40, the 41 flags of shown_.
+  // id minus 44 spans 0 to 40, the 41 flags of shown_. These flags are the manager's own and not
+  // the profile's, so 44 is marked here like any other known id, although MarkShown leaves the
+  // game variable at 44 alone.
   if (IsKnown(id)) shown_[id - kFirstId] = 1;
 }
 
